In the restore-defaults test, a message box without a No button crashes the whole test program, and a run where no box appears fails with only an empty text to look at. The test should fail cleanly in both cases and say which one happened, so the cause is clear from the failure message.

ModalBoxReader polls for the active modal QMessageBox, keeps its text and clicks No. It calls click() directly on the result of box->button(QMessageBox::No), and Qt returns a null pointer there when the box has no such standard button. The helper exists to catch what restoreDefaults shows, so a wrong box is exactly the case in which it should produce a readable failure. Instead it dereferences null, and the test functions that have not run yet are lost with the process.

The opposite case is quieter. If restoreDefaults returns false without asking anything, QVERIFY passes and only the comparison of reader.text with res.restoreQuestion fails, with an empty string on one side. That does not tell a missing box from a box with an empty text. I let the reader keep a reason that starts as "no message box appeared" and is cleared just before No is clicked. The test checks this reason before the return value, because the return value means little if nobody answered No.

A null check that simply returns would not be enough: polling has already stopped by then, so the modal box would stay open and restoreDefaults would probably never return. I therefore call reject() on the unexpected box, which ends its modal loop. I could call QFAIL inside the timer callback, but it would only leave the lambda, and the test body would carry on to its later checks. Keeping the reason in the reader lets the test function itself stop there.

Take a box with only an Ok button and the text "Not connected". Today the click goes through a null pointer; afterwards the test fails with "the message box has no No button: Not connected". With the expected question, No is clicked as before, the reason is empty, and the checks on the false result and the catalogue text still apply.

@@ -90,6 +90,8 @@
 class ModalBoxReader : public QObject {
 public:
     QString text;
+    // Why no box was answered with No; empty once No has been clicked.
+    QString problem = QStringLiteral("no message box appeared");
     // The message box runs modally in a nested event loop, so a timer is the only way to reach it.
     // The text is read before No is clicked, and polling stops after the first box, so later boxes
     // are left alone.
@@ -103,7 +105,15 @@
                 return;
             text = box->text();
             poll->stop();
-            box->button(QMessageBox::No)->click();
+            auto* no = box->button(QMessageBox::No);
+            if (!no) {
+                // Left open, the box would block the test for good, so it is dismissed.
+                problem = QStringLiteral("the message box has no No button: ") + text;
+                box->reject();
+                return;
+            }
+            problem.clear();
+            no->click();
         });
         poll->start();
     }
@@ -538,7 +548,10 @@
         ModalBoxReader reader;
         // The reader answers No, so restoreDefaults returns false; the box text must be the
         // catalogue's question.
-        QVERIFY(!fx.frame->restoreDefaults()); // answered No
+        const bool restored = fx.frame->restoreDefaults(); // answered No
+        // Checked first: without a No the result and the text below mean little.
+        QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
+        QVERIFY(!restored);
         QCOMPARE(reader.text, res.restoreQuestion);
         io.dispatch(EvDisconnected, nullptr);
     }
